The helper tests can only create a program that prints nothing and exits with status 0, so they cannot imitate an ffmpeg that reports streams or fails. Let a test decide what its fake program does. Then check that stream counts for a recording come from the report ffmpeg prints, and that the two conversion calls report success or failure according to ffmpeg's exit status, since conversion relies on both.

`makeExecutable` writes a fixed script: the shebang line followed by `exit 0`. That is enough for a test that needs a runnable file to exist, but the script prints nothing and always succeeds. `Utils` also has operations that start ffmpeg and depend on what it does. `GetFFMPEGVideoInfo`, `GetVideoStreamCountFromVideoPath` and `GetAudioStreamCountFromVideoPath` depend on its output, while `ConvertAviToMovWithArguments` and `ExtractMP4ToSrtWithArguments` depend on its exit status. With the fixed script, the output calls have no stream to count and the conversion calls have no failure to report.

I give `makeExecutable` a third parameter, `commands`, that holds everything after the shebang line and defaults to `exit 0`. A call with two arguments therefore still writes the same bytes as before. A second helper just for a fake ffmpeg would repeat the opening, writing and permission code for the sake of a different script body. Running a real ffmpeg would make the tests depend on what is installed and on its report format. Each fake is selected through `Utils::FFMPEGEnvironmentVariable`, which names the program to run, and `ScopedEnvironment` restores the variable afterwards.

For the report, the fake writes one video line and two audio lines to standard error and exits with status 1. As far as I know, real ffmpeg behaves the same way when it is given an input and no output file, so the non-zero status is a useful part of the case: the report must still be read. Under the present helper, a script for `clip.avi` prints nothing, so both counts would be 0. With the new commands I expect 1 video stream and 2 audio streams. The unequal counts also reveal a mix-up between the two calls. The fake puts its arguments in the first line of the report, so the test can check that the recording's path reaches the program. I do not pin the whole argument list, because extra ffmpeg options would be harmless here.

For the conversions, one program keeps the default `exit 0` and another gets `exit 1`. Both calls receive the same arguments, `-i in.avi out.mov`, and the scripts ignore them. The only difference between the two halves is therefore the exit status: both calls must return true for the first program and false for the second. The first override sits in its own block, so it is restored before the second one is set. No media file is needed, because neither script opens one.

The comment in `makeExecutable` has to change too, since it promises a two-line script that exits 0, which is now only the default. The shell text uses single quotes around the stream lines, so `#` and the parentheses stay literal. The first line uses double quotes because `$*` has to expand there. The fakes use only `echo` and `exit`, which are normally built into the shell, so they need no other program.

@@ -22,14 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString makeExecutable(const QString &folder, const QString &name)
-{
-    // Writes a two-line shell script that exits 0 and gives only its owner read, write and
-    // execute. A search of the path then sees it as a runnable program.
+QString makeExecutable(const QString &folder, const QString &name, const QByteArray &commands = "exit 0\n")
+{
+    // Writes a shell script that runs COMMANDS (by default it only exits 0) and gives only its
+    // owner read, write and execute. A search of the path then sees it as a runnable program.
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\nexit 0\n");
+    file.write("#!/bin/sh\n");
+    file.write(commands);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -251,6 +252,40 @@
     EXPECT_FALSE(QFileInfo::exists(working));
 }
 
+TEST(UtilsTest, CountsTheStreamsFfmpegReportsForARecording)
+{
+    QTemporaryDir folder;
+    // The fake reports on standard error and exits 1, as ffmpeg does when it is given no output
+    // file. Its first line repeats the arguments it got.
+    const QString fake = makeExecutable(folder.path(), u"ffmpeg"_s,
+                                        "echo \"Input #0, from '$*':\" >&2\n"
+                                        "echo '  Stream #0:0: Video: h264, 128x72' >&2\n"
+                                        "echo '  Stream #0:1: Audio: pcm_s16le, 8000 Hz, mono' >&2\n"
+                                        "echo '  Stream #0:2: Audio: aac (LC)' >&2\n"
+                                        "exit 1\n");
+    const QString recording = makeExecutable(folder.path(), u"clip.avi"_s);
+    ScopedEnvironment ffmpeg(Utils::FFMPEGEnvironmentVariable, QFile::encodeName(fake));
+    EXPECT_TRUE(Utils::GetFFMPEGVideoInfo(recording).contains(recording));
+    EXPECT_EQ(Utils::GetVideoStreamCountFromVideoPath(recording), 1);
+    EXPECT_EQ(Utils::GetAudioStreamCountFromVideoPath(recording), 2);
+}
+
+TEST(UtilsTest, AConversionSucceedsOnlyWhenFfmpegExitsWithZero)
+{
+    QTemporaryDir folder;
+    const QString good = makeExecutable(folder.path(), u"good"_s);
+    const QString bad = makeExecutable(folder.path(), u"bad"_s, "exit 1\n");
+    const QStringList arguments{u"-i"_s, u"in.avi"_s, u"out.mov"_s};
+    {
+        ScopedEnvironment ffmpeg(Utils::FFMPEGEnvironmentVariable, QFile::encodeName(good));
+        EXPECT_TRUE(Utils::ConvertAviToMovWithArguments(arguments));
+        EXPECT_TRUE(Utils::ExtractMP4ToSrtWithArguments(arguments));
+    }
+    ScopedEnvironment ffmpeg(Utils::FFMPEGEnvironmentVariable, QFile::encodeName(bad));
+    EXPECT_FALSE(Utils::ConvertAviToMovWithArguments(arguments));
+    EXPECT_FALSE(Utils::ExtractMP4ToSrtWithArguments(arguments));
+}
+
 TEST(UtilsTest, RunsAProgramWithItsOutputsJoined)
 {
     // The standard output and standard error come back joined in the order written, and the
